The test that converts the real XD puzzles claims that every clue sits at the number its file gives and that no other entry is there. Only the first half is checked. The second rests on an entry count, so an entry at a number that no clue line gives goes unnoticed when the count still agrees. If no clue lines are recognised at all, the per-clue checks pass without checking anything. The test should fail in these cases for both directions, and the recognition of clue lines should itself be tested, even where the sample files are absent.

The comment in RealPuzzlesConvert makes two promises: every clue of the file sits at the number it gives, and no other entry is there. The loop over clue_lines keeps the first one, because it looks up each number in db.across or db.down and compares the start of the entry's text. The second promise rests only on the comparisons of s.across and s.down with the section sizes. A size says how many entries exist, not where they are.

The loop runs from the file to the database and never the other way. An entry that no clue line leads to is therefore never examined, neither its number nor its text. The expected counts come from the sample table and not from the clue lines, so nothing ties the two together. If clue_lines returns fewer clues than the file has, the loop simply does less work. If it returns an empty vector, the loop body does not run at all and the test still passes as long as the counts and the other expectations hold.

Take a sample whose table says 3 across entries, where clue_lines yields A1 and A12 and the database holds across entries 1, 12 and 13. Under the present lines the size comparison sees 3 and 3, and the loop finds entries 1 and 12, so entry 13 passes unseen. Comparing the numbers themselves sets {1, 12} against {1, 12, 13}, and that fails with both sets in the message.

I could compare the number of clue lines with the section size instead. That catches the example above, but it is still a count: clue lines A1, A12 and A12 against entries 1, 12 and 13 give 3 on both sides, and every lookup succeeds. Comparing sets of numbers catches this too, since {1, 12} differs from {1, 12, 13}. It also does not object to a file that repeats a clue number, which is a property of the file and not a fault of the conversion. ClueEntry already carries its number, so both sets are cheap to build.

The size checks against s.across and s.down stay, because they pin values that do not depend on clue_lines. The loop stays as well, since it is what compares the text with the number and direction. Once the sets agree, the loop reaches every entry of both sections, so the text check covers all of them. I put the set comparisons before the loop and make them non-fatal, so that a mismatch is reported in full before ASSERT_NE can end the test at the first missing clue. A puzzle without any clues still works, because two empty sets are equal.

These checks now lean harder on clue_lines, and it is exercised only through the sample files, which are skipped where they are absent. A small inline text can pin it down everywhere. It should include lines that begin with A or D but are not clues, namely the Author and Date headers, grid rows, an "A1 ^Hint" line and a "D." without a number. It should also end in a clue without a line feed. With clues A1, A12 and D3 in that text, the expected result is exactly those three pairs, in that order.

The comparison deserves its own case too. Lines A12, A1, D3 and a second A12 should give the across numbers {1, 12}: order and repetition do not matter, and the down clue stays out. Entries 1 and 12 match that set. Entries 1 and 13 do not, although there are just as many of them, and that is precisely the situation a count cannot tell apart.

The one assumption is that every entry in the real samples comes from a line that clue_lines recognises. The existing comment states as much, so the stricter comparison probably holds for the present samples, but it still has to be checked where those files are available. The comment at the top of the file also needs a sentence, since part of the tests no longer depends on the samples.

@@ -1,6 +1,8 @@
-// Real XD files published by others, kept outside the project; skipped where they are absent.
+// Real XD files published by others, kept outside the project; skipped where they are absent. What
+// finds the clues to check in those files is tested without them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -119,6 +121,22 @@
   return lines;
 }
 
+// The numbers that the clue lines of one direction give, each once.
+std::set<unsigned> line_numbers(const std::vector<std::pair<char, unsigned>>& lines, char direction) {
+  std::set<unsigned> numbers;
+  for (const auto& [letter, number] : lines) {
+    if (letter == direction) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The clue numbers of a section's entries.
+std::set<unsigned> entry_numbers(const std::vector<ClueEntry>& entries) {
+  std::set<unsigned> numbers;
+  for (const ClueEntry& e : entries) numbers.insert(e.number);
+  return numbers;
+}
+
 TEST(SamplesXd, RealPuzzlesConvert) {
   if (!file_exists(XD_SAMPLES)) GTEST_SKIP() << "no sample files at " << XD_SAMPLES;
   for (const Sample& s : SAMPLE_FILES) {
@@ -131,13 +149,36 @@
     // Every clue of the file sits at the number it gives, and no other entry is there.
     EXPECT_EQ(s.across, db.across.size());
     EXPECT_EQ(s.down, db.down.size());
-    for (const auto& [direction, number] : clue_lines(read_file(path))) {
+    const std::vector<std::pair<char, unsigned>> lines = clue_lines(read_file(path));
+    EXPECT_EQ(line_numbers(lines, 'A'), entry_numbers(db.across)) << "across";
+    EXPECT_EQ(line_numbers(lines, 'D'), entry_numbers(db.down)) << "down";
+    for (const auto& [direction, number] : lines) {
       const ClueEntry* e = entry_numbered(direction == 'A' ? db.across : db.down, number);
       ASSERT_NE(nullptr, e) << direction << number;
       EXPECT_EQ(std::to_string(number) + direction + ". ", e->text.substr(0, std::to_string(number).size() + 3));
     }
     ASSERT_NO_FATAL_FAILURE(expect_entries(db.across, s.across_entries));
   }
+}
+
+TEST(SamplesXd, ClueLinesAreToldFromOtherLines) {
+  // Headers, grid rows, a hint to a clue and a letter without a number are no clue lines.
+  const std::string file =
+      "Author: Someone\nDate: 2021-01-01\n\n\n"
+      "ABC\nD#E\n\n\n"
+      "A1. First ~ ABC\nA1 ^Hint: Letters\nA12. Twelfth ~ DE\n\n"
+      "D. No number\nD3. Third ~ CE";  // no line feed at the end
+  const std::vector<std::pair<char, unsigned>> expected = {{'A', 1}, {'A', 12}, {'D', 3}};
+  EXPECT_EQ(expected, clue_lines(file));
+}
+
+TEST(SamplesXd, EntryAtAnotherNumberDiffersFromTheClueLines) {
+  const std::vector<std::pair<char, unsigned>> lines = {{'A', 12}, {'A', 1}, {'D', 3}, {'A', 12}};
+  const std::vector<ClueEntry> entries = {{1, "1A. First"}, {12, "12A. Twelfth"}};
+  EXPECT_EQ(line_numbers(lines, 'A'), entry_numbers(entries));
+  // Just as many entries, but one is out of place.
+  const std::vector<ClueEntry> stray = {{1, "1A. First"}, {13, "12A. Twelfth"}};
+  EXPECT_NE(line_numbers(lines, 'A'), entry_numbers(stray));
 }
 
 TEST(SamplesXd, MalformedFilesAreRefusedInOneLine) {
